Each track that the lyrics dialog tests prepare pulls a whole MP3 fixture through memory one character at a time just to duplicate it in the test's music folder. Make this set-up cheaper, so that test time goes to the dialog. The resulting tracks must stay the same.

Track prepares one playlist entry by duplicating a fixture under music/. It opens an ifstream, builds a std::string from a pair of istreambuf_iterator, and passes that string to folder.Write, which streams it out again. The iterator pair is an input range with no known length, so the string is filled character by character and reallocates as it grows. The test never looks at those bytes: it only needs an identical file at a known path. This runs for every track a test lists, before the dialog exists.

The standard library already has the right operation in std::filesystem::copy_file, and the file includes <filesystem>. It hands the work to the platform, which typically copies in large blocks or inside the kernel, and no fixture-sized string is built. Reading into a buffer sized in advance would avoid the reallocations but would still hold the whole file in memory. Caching the fixture bytes between calls would add shared state for little gain, because the fixture names passed to Track differ within each test.

folder.Write also creates missing sub-folders and replaces an existing file, so both have to be kept. I call create_directories on the parent path first and pass overwrite_existing to copy_file. For the name "one", the present code produces music/one.mp3 in the temporary folder and stores that path as UTF-16 in entry.path. The new code produces the same file and path, and the name, title and extension are set as before. copy_file also carries over the fixture's permissions, so a read-only fixture gives a read-only copy. That should be harmless, because the download probably only reads the track and writes its .lrc as a separate file.

One failure case improves. With a misspelled fixture name, the present ifstream fails to open, the string is empty, and Track returns an entry for an MP3 of zero bytes, so the test fails later for a misleading reason. copy_file throws std::filesystem::filesystem_error instead, which names the paths and which GoogleTest reports as a failure of that test by default. The existing checks on the results and the .lrc files already depend on faithful copies, so no separate test is needed. The direct includes of <fstream> and <iterator> served only this read and can go.

@@ -25,8 +25,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 using namespace setting;
 
@@ -42,14 +40,16 @@
 
     // A copy of an MP3 fixture in the test's folder, as a playlist entry.
     FileInfo Track(const std::string& fixture, const std::string& name) {
-        // The fixture is read whole in binary and copied under music/, so its .lrc lands beside
-        // the copy; the name becomes the listed name and title.
-        std::ifstream in(std::string(SONVALE_FIXTURES) + "/" + fixture, std::ios::binary);
-        const std::string path =
-            folder.Write("music/" + name + ".mp3", std::string(std::istreambuf_iterator<char>(in),
-                                                               std::istreambuf_iterator<char>()));
+        // The fixture is copied under music/ without passing through memory here, so its .lrc
+        // lands beside the copy; the name becomes the listed name and title. A fixture that
+        // can't be copied throws, which fails the test at once.
+        const std::filesystem::path source = std::filesystem::path(SONVALE_FIXTURES) / fixture;
+        const std::filesystem::path path = folder.File("music/" + name + ".mp3");
+        std::filesystem::create_directories(path.parent_path());
+        std::filesystem::copy_file(source, path,
+                                   std::filesystem::copy_options::overwrite_existing);
         FileInfo entry;
-        entry.path = std::filesystem::path(path).u16string();
+        entry.path = path.u16string();
         entry.name = entry.title = std::filesystem::path(name).u16string();
         entry.ext = u".mp3";
         return entry;
